The EngineBitmap tests check the pixels themselves but not the two numbers that say whether those pixels are new: `fingerprint()` and `programDrawings()`. If `fingerprint()` missed a pixel of its region, or `programDrawings()` missed a `fill()` or `store()`, these tests would still pass while a view kept showing an old picture. Please cover both. The region's fingerprint should hold still while its pixels do, even when the engine writes far away from it, and change when a corner pixel or the whole bitmap changes. The count should rise by one per `fill()` or `store()`, and not for an engine write.

`EngineBitmap` offers two cheap answers to the question of whether anything has changed. `fingerprint(region)` is documented as a number that changes whenever a pixel of the region does, so that a view can skip copying the pixels. `programDrawings()` is documented as the number of times the program has drawn through `fill()` and `store()`. The tests here look only at pixels and at the layout, size and format they come in. The last one, for instance, calls `bitmap.fill(0x01020304u)` and reads four words back, which says nothing about either number.

This gap matters because a wrong number fails quietly. If the fingerprint skipped the last row of its region, the pixels would still be right and the present checks would still pass, but a view relying on it would probably not repaint after a change in that row. A `fill()` that forgot to count itself would go unnoticed in the same way. Pixel checks cannot find either fault, so the numbers need expectations of their own.

For the fingerprint I take `QRect(10, 20, 30, 40)`, which spans columns 10 to 39 and rows 20 to 59. Asking twice with no write in between must give the same number. An engine write at (700, 600) must leave it alone, since that pixel shares neither a row nor a column with the region. Writes at (10, 20) and then (39, 59) must each change it, because these are the first and last pixels and an off-by-one in the bounds would miss one of them. I write `0xFF000001u` there, which differs from opaque black in a single bit, so a hash that dropped low bits would show up too. Finally `fill(0x01020304u)` must change it, so the program's own drawing is covered as well as the engine's.

I compare fingerprints only with one another and never with a literal. The header promises when the number changes, not what it is, and a literal would tie the test to one hash function. The promise excepts a one in 2^64 chance, which I can accept in a test. I also leave out regions that reach past the bitmap's edge. `copy()` is documented to clip them, but the comment on `fingerprint()` says nothing about it, so an expectation there would be a guess.

The count needs similar care at the start. `programDrawings_` is initialised to 0, but the constructor may well paint the first black through `fill()`, and then a fresh bitmap would already report 1. The test therefore remembers the value it finds and checks the steps from there. An engine write at (5, 5) leaves the count as it was, `fill()` brings it to `before + 1`, and `store()` of a 2 by 2 picture brings it to `before + 2`. Before checking that the count is unchanged, the test reads the engine's word back with `copy()`, because an unchanged count proves little if the write never landed.

Both tests need to write as the engine does, straight into memory from `row0()`. The existing test already does that with a `memcpy` whose address is worked out inline for row 2, column 3. Repeating that arithmetic for four more pixels would invite a swapped row and column, so I put it in a small helper next to `wordAt`, with the same `x, y` order, and let the existing orange write use it. That write still lands at byte 2 * 4096 + 3 * 4 = 8204, so the expectations after it keep their meaning.

The comment at the top describes the tests as being about pixels that are written, copied and painted, so it should mention the two numbers as well. Nothing in `EngineBitmap` has to change, because the new expectations restate what its header already promises. I still have to run the tests to check that the implementation keeps those promises.

@@ -1,5 +1,6 @@
 // The bitmaps shared with the engine: fixed pixels that the engine writes
-// and the program copies, clears and paints through relaxed atomic words.
+// and the program copies, clears and paints through relaxed atomic words,
+// and the numbers that tell a view whether there is anything new to show.
 #include "common/EngineBitmap.h"
 
 #include <QPainter>
@@ -14,6 +15,11 @@
     return word;
 }
 
+// Writes a word as the engine does: straight into the pixels, from row 0 on.
+void engineWrites(EngineBitmap& bitmap, int x, int y, uint32_t word) {
+    std::memcpy(bitmap.row0() + y * bitmap.bytesPerRow() + x * bitmap.bytesPerPixel(), &word, 4);
+}
+
 } // namespace
 
 TEST(EngineBitmap, EngineWritesAndCopiesSeeTheSamePixels) {
@@ -26,7 +32,7 @@
 
     // The engine writes a 0xAARRGGBB word at row 2, column 3.
     const uint32_t orange = 0xFFFF8000u;
-    std::memcpy(bitmap.row0() + 2 * bitmap.bytesPerRow() + 3 * bitmap.bytesPerPixel(), &orange, 4);
+    engineWrites(bitmap, 3, 2, orange);
     const QImage snapshot = bitmap.copy();
     EXPECT_EQ(snapshot.pixel(3, 2), orange);
     // A region keeps its own coordinates from its corner; what lies off the bitmap is clipped.
@@ -64,3 +70,41 @@
         EXPECT_EQ(wordAt(bitmap, p.x(), p.y()), 0x01020304u) << p.x() << "," << p.y();
     }
 }
+
+TEST(EngineBitmap, AFingerprintFollowsThePixelsOfItsRegion) {
+    EngineBitmap bitmap;
+    const QRect region(10, 20, 30, 40);
+    const quint64 untouched = bitmap.fingerprint(region);
+    EXPECT_EQ(bitmap.fingerprint(region), untouched);
+    // What the engine writes far from the region is nothing new to it.
+    engineWrites(bitmap, 700, 600, 0xFF000001u);
+    EXPECT_EQ(bitmap.fingerprint(region), untouched);
+
+    // One bit in its first pixel is, and so is one in its last.
+    engineWrites(bitmap, 10, 20, 0xFF000001u);
+    const quint64 firstChanged = bitmap.fingerprint(region);
+    EXPECT_NE(firstChanged, untouched);
+    engineWrites(bitmap, 39, 59, 0xFF000001u);
+    const quint64 lastChanged = bitmap.fingerprint(region);
+    EXPECT_NE(lastChanged, firstChanged);
+
+    // The program's own drawing shows as well.
+    bitmap.fill(0x01020304u);
+    EXPECT_NE(bitmap.fingerprint(region), lastChanged);
+}
+
+TEST(EngineBitmap, TheProgramsDrawingsAreCountedAndTheEnginesAreNot) {
+    EngineBitmap bitmap;
+    // Only the steps matter, not the number a new bitmap starts with.
+    const quint64 before = bitmap.programDrawings();
+    engineWrites(bitmap, 5, 5, 0xFFFF8000u);
+    EXPECT_EQ(bitmap.copy(QRect(5, 5, 1, 1)).pixel(0, 0), 0xFFFF8000u);
+    EXPECT_EQ(bitmap.programDrawings(), before);
+
+    bitmap.fill(0x01020304u);
+    EXPECT_EQ(bitmap.programDrawings(), before + 1);
+    QImage small(2, 2, QImage::Format_ARGB32);
+    small.fill(0x80102030u);
+    bitmap.store(small);
+    EXPECT_EQ(bitmap.programDrawings(), before + 2);
+}
